The receive dispatcher can work on any XbeeLink, but the dispatch tests only exercise the default link through its globals. If a call on another link recorded a frame's source or error in the default link, or took frames from its cache, these tests would still pass. Programs with more than one radio depend on that separation. Hold the whole frame table against a separate link too, and cover xbee_rx_call and the frame helpers that take a link, with the default link shown to stay untouched. Check the recorded source for every table row, and keep all existing checks.

The table test decodes each stored frame with xbee_rx_decode(frame.data(), &r), which is the form without a link argument. That form works on the default link. The dispatcher also declares a form of each frame function that takes an XbeeLink&, and these tests never call one. The separation of links is therefore promised by the interface but not pinned down here.

The failure I want to catch is a quiet one. Suppose the decoder is handed a separate link but writes the source address to the default one. The returned number and the RxResult record would both be correct, and only the link state would be wrong. A program with two radios would then read the source of a frame that came in on the other radio.

The table cannot simply be run a second time as it stands, because some of its row checks read globals. The "AT command response" row expects ADR_FROM to be BROADCAST, while "receive packet of 5" and "remote answer" expect SENDER_ADDR. The transmit status row reads ERR_LOG and ERR_CODE. Those names are references into the default instance, so on a separate link the same expectations would look in the wrong place.

One way out is to give every row's lambda a second parameter for the link. That would touch every lambda in the table, although most of them only look at the record. I prefer to move the link state out of the rows into one function, expect_case, which receives the link that was used. The rows then describe only the record, and the same rows serve any link.

Moving these checks also makes them stronger. Whether a frame has a source follows from its type: the frames of the table from 0x90 up carry SENDER, and the AT response, modem status and transmit status frames carry none. So expect_case can compare link.from for every row. For a refused frame, which is a row whose expected type is 0, it compares the error text and expects the error code to equal the frame's own type byte.

"remote answer status 4" shows the gain. Today that row checks the result 4, the type 0x97 and analog[0] being 0, and says nothing about the source. With the shared check its frame type 0x97 lies above 0x90, so the source must be SENDER_ADDR as well. For the transmit status row the expectations stay what they are: result 0, type 0, the text "ERR:xbee_from" and code 0x8B. They are now read from the link that did the decoding.

The table itself has to leave the test body so that two tests can use it. I turn it into frame_cases(), which returns a vector of Case. The Case struct and the row layout stay as they are, and eighty moves along with the rows because one of them is built from it. The default-link test keeps its name and still resets the globals before each frame.

A separate link needs port operations. A second pseudo-terminal would do, but most of these tests only need bytes that the receiver can look at and take. XbeePortOps is a table of functions with a context pointer, so a small MemoryLine can stand in for a device. Its peek returns the byte at a position, or -1 past the end, and its take erases from the front. I fill in the remaining operations too, so that no call can run into a null pointer.

A line in memory also makes one property directly checkable: how much of the line has been consumed. With two frames in the link's cache and two on its line, the first two calls must return 1 and 2 and leave the size of the input unchanged. The third call returns 3 and must leave exactly the receive packet behind. The fourth returns 2, the length of that packet's data, and empties the line.

For the default link it is not enough to check that it still has its start values. A stray reset would go unnoticed, and so would a stray write of a start value. The OwnLink fixture therefore gives it a distinctive state before each test: the source D0 to D7, an error text "m", the error code 0x5A and one cached modem status frame. TearDown expects all of that to be intact and then resets the globals, so no later test inherits the marks.

Take "receive packet of 5" on the separate link. The call returns 5, link.from becomes SENDER_ADDR, and ADR_FROM must still read D0 to D7 at the end. If the decoder wrote to the default link instead, link.from would stay at BROADCAST and ADR_FROM would hold the sender, so both ends of the mistake would fail. Under the present test the same mistake goes unseen, since the only link involved is the default one.

The helpers deserve the same treatment because they write the error record too. On the separate link, xbee_uart_acum must return 0x42 for the packet and record its source. xbee_gpi_acum must return -1 for that same packet and leave "ERR:xbee_gpi mode" with 0x90. I also call xbee_from_acum directly there: it returns 0x90 for the packet and 0 for a transmit status, with the refusal recorded on that link.

Lines that deliver nothing matter as well. An empty input must give 0 and put a stale status of 0x33 back to 0xFF. A frame with a damaged checksum must also give 0 and leave the link's source at BROADCAST. I do not assert how many bytes of the damaged frame remain, because the receiver drops only a false start's delimiter before it searches on. The test replaces the input before it checks that a good frame still comes through.

Finally, one test should use real ports, since xbee_link_on is how a program gets a second radio. It opens a second pseudo-terminal beside the fixture's own and writes a different frame to each. The second link must deliver its two data bytes while ADR_FROM stays at BROADCAST, and the default link must then deliver its own modem status. Nothing outside the tests has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-built API frames to the receive decoder and checks the returned number, the fields of
- * the RxResult record and the globals that change with it (ADR_FROM, ERR_LOG, ERR_CODE). Small
- * builders put the shared sender address in front of a frame's own bytes. The table test decodes
- * stored frames directly, while the tests on DispatchPort go through xbee_rx_call, which takes
- * cached frames before it reads the line. The globals outlive a call, so the table test resets
- * them before each frame.
+ * the RxResult record and the link state that changes with it (the source address and the error
+ * record). Small builders put the shared sender address in front of a frame's own bytes. The table
+ * tests decode stored frames directly: once on the default link, whose state has the global names
+ * ADR_FROM, ERR_LOG and ERR_CODE, and once on a link of their own. The tests on DispatchPort and
+ * some on OwnLink go through xbee_rx_call, which takes cached frames before it reads the line. The
+ * link state outlives a call, so the table tests reset it before each frame.
  */
 #include "xbee/receive/dispatch.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/link_port.h"
 
@@ -60,6 +63,39 @@
   return Bytes(r.payload.begin(), r.payload.begin() + static_cast<long>(n));
 }
 
+// A line held in memory, so that a link can run beside the default one without a device. The
+// receiver peeks into `input` and takes from its front; a place past the end reads as a byte that
+// did not come in time. The other operations are filled in so that none is missing.
+struct MemoryLine {
+  Bytes input;
+
+  XbeePortOps ops() {
+    XbeePortOps port{};
+    port.context = this;
+    port.peek = [](void* context, std::size_t at, uint8_t) {
+      const Bytes& in = static_cast<MemoryLine*>(context)->input;
+      return at < in.size() ? int{in[at]} : -1;
+    };
+    port.take = [](void* context, std::size_t n) {
+      Bytes& in = static_cast<MemoryLine*>(context)->input;
+      in.erase(in.begin(), in.begin() + static_cast<long>(std::min(n, in.size())));
+    };
+    port.write = [](void*, const uint8_t*, uint8_t, bool) { return uint8_t{1}; };
+    port.drained = [](void*) { return uint8_t{1}; };
+    port.reopen = [](void*) { return uint8_t{1}; };
+    port.close = [](void*) { return 0; };
+    port.clear = [](void* context) {
+      static_cast<MemoryLine*>(context)->input.clear();
+      return 0;
+    };
+    port.wait = [](void*, int32_t) { return int32_t{0}; };
+    port.now = [](void*) { return int32_t{0}; };
+    port.wait_stop = [](void*, int32_t) { return false; };
+    port.stopping = [](void*) { return false; };
+    return port;
+  }
+};
+
 struct Case {
   const char* name;
   Bytes frame;
@@ -68,15 +104,16 @@
   std::function<void(const RxResult&)> check;
 };
 
-TEST(Dispatch, DecodesEveryFrameType) {
+// The frames of the table tests. A row's own check looks at the record only; what the frame leaves
+// in the link is checked by expect_case, so that the rows serve any link.
+std::vector<Case> frame_cases() {
   const Bytes eighty(80, 0x41);
-  const Case cases[] = {
+  return {
       {"AT command response", at_response(0x07, "VR", 0x00, {0x21, 0xA7}), 0, 0x88,
        [](const RxResult& r) {
          EXPECT_EQ(r.frame_id, 0x07);
          EXPECT_EQ(std::string(r.at_name.data(), 2), "VR");
          EXPECT_EQ(r.status, 0);
-         EXPECT_EQ(ADR_FROM, BROADCAST);
        }},
       {"AT response status 2", at_response(0x07, "XX", 0x02), 2, 0x88, nullptr},
       {"modem status", modem_status(0x06), 6, 0x8A,
@@ -90,7 +127,6 @@
          EXPECT_EQ(r.status, 0x01);
          EXPECT_EQ(r.src_addr, SENDER_ADDR);
          EXPECT_EQ(r.src_short, (std::array<uint8_t, 2>{0x56, 0x78}));
-         EXPECT_EQ(ADR_FROM, SENDER_ADDR);
        }},
       {"receive packet of 80", receive_packet(eighty), 63, 0x90,
        [](const RxResult& r) {
@@ -116,10 +152,7 @@
        }},
       {"transmit status is rejected", api_frame({0x8B, 0x01, 0xFF, 0xFE, 0x00, 0x00, 0x00}), 0, 0,
        [](const RxResult& r) {
-         EXPECT_EQ(std::string(ERR_LOG.data()), "ERR:xbee_from");
-         // ERR_CODE carries the type of the refused frame, while the record keeps its start
-         // values, status 0xFF among them.
-         EXPECT_EQ(ERR_CODE, 0x8B);
+         // The record keeps its start values, status 0xFF among them.
          EXPECT_EQ(r.status, 0xFF);
        }},
       {"I/O sample without digital channels", io_sample({0x00, 0x00}, 0x01, {0x01, 0x23}), 255,
@@ -180,7 +213,6 @@
          EXPECT_EQ(r.frame_id, 0x09);
          EXPECT_EQ(std::string(r.at_name.data(), 2), "D1");
          EXPECT_EQ(r.src_addr, SENDER_ADDR);
-         EXPECT_EQ(ADR_FROM, SENDER_ADDR);
        }},
       {"remote answer status 4", remote_at_response(0x09, SENDER, SENDER_SHORT, "%V", 0x04), 4,
        0x97, [](const RxResult& r) { EXPECT_EQ(r.analog[0], 0); }},
@@ -203,16 +235,31 @@
          EXPECT_EQ(r.analog, (std::array<int32_t, 4>{0, 256, 65535, 65535}));
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks what decoding `c.frame` returned and what it left in the record and in `link`, which was
+// at its start values before.
+void expect_case(const Case& c, int result, const RxResult& r, const XbeeLink& link) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(r.frame_type, c.type);
+  // The table's frames from type 0x90 up carry SENDER; the others name no source.
+  EXPECT_EQ(link.from, c.frame[3] >= 0x90 ? SENDER_ADDR : BROADCAST);
+  if (c.type == 0) {
+    // The error code carries the type of the refused frame.
+    EXPECT_EQ(std::string(link.err_log.data()), "ERR:xbee_from");
+    EXPECT_EQ(link.err_code, c.frame[3]);
+  }
+  if (c.check) c.check(r);
+}
+
+TEST(Dispatch, DecodesEveryFrameType) {
+  for (const Case& c : frame_cases()) {
     xbee_reset_globals();
     const XbeeRxBuf frame = stored_frame(c.frame);
     RxResult r{};
-    EXPECT_EQ(xbee_rx_decode(frame.data(), &r), c.result) << c.name;
-    EXPECT_EQ(r.frame_type, c.type) << c.name;
-    if (c.check) {
-      SCOPED_TRACE(c.name);
-      c.check(r);
-    }
+    const int result = xbee_rx_decode(frame.data(), &r);
+    expect_case(c, result, r, xbee_default_link);
   }
 }
 
@@ -264,7 +311,112 @@
   EXPECT_EQ(ERR_CODE, 0x8A);
 }
 
+const XbeeAddress MARK_ADDR = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+
+// A link of its own on a line in memory. The default link is given a state that none of the frames
+// leaves behind, with a cached frame in it, and must still have that state after each test.
+class OwnLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xbee_reset_globals();
+    ADR_FROM = MARK_ADDR;
+    ERR_LOG[0] = 'm';
+    ERR_CODE = 0x5A;
+    CACHE_MEM[0] = stored_frame(modem_status(0x04));
+    CACHE_COUNTER = 1;
+  }
+  void TearDown() override {
+    EXPECT_EQ(ADR_FROM, MARK_ADDR);
+    EXPECT_EQ(std::string(ERR_LOG.data()), "m");
+    EXPECT_EQ(ERR_CODE, 0x5A);
+    EXPECT_EQ(CACHE_COUNTER, 1);
+    EXPECT_EQ(CACHE_MEM[0][4], 0x04);
+    xbee_reset_globals();
+  }
+
+  MemoryLine line;
+  XbeeLink link = xbee_link_new(line.ops());
+};
+
+TEST_F(OwnLink, DecodesEveryFrameType) {
+  for (const Case& c : frame_cases()) {
+    link = xbee_link_new(line.ops());
+    const XbeeRxBuf frame = stored_frame(c.frame);
+    RxResult r{};
+    const int result = xbee_rx_decode(link, frame.data(), &r);
+    expect_case(c, result, r, link);
+  }
+}
+
+TEST_F(OwnLink, AcumHelpers) {
+  const XbeeRxBuf packet = stored_frame(receive_packet({0x42}));
+  EXPECT_EQ(xbee_uart_acum(link, packet.data()), 0x42);
+  EXPECT_EQ(link.from, SENDER_ADDR);
+  EXPECT_EQ(xbee_from_acum(link, packet.data()), 0x90);
+  EXPECT_EQ(xbee_gpi_acum(link, packet.data()), -1);
+  EXPECT_EQ(std::string(link.err_log.data()), "ERR:xbee_gpi mode");
+  EXPECT_EQ(link.err_code, 0x90);
+  const XbeeRxBuf refused = stored_frame(api_frame({0x8B, 0x01, 0xFF, 0xFE, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(xbee_from_acum(link, refused.data()), 0);
+  EXPECT_EQ(std::string(link.err_log.data()), "ERR:xbee_from");
+  EXPECT_EQ(link.err_code, 0x8B);
+}
+
+TEST_F(OwnLink, CachedFramesComeBeforeItsLine) {
+  link.cache[0] = stored_frame(modem_status(0x01));
+  link.cache[1] = stored_frame(modem_status(0x02));
+  link.cache_count = 2;
+  line.input = cat({modem_status(0x03), receive_packet({1, 2})});
+  const std::size_t waiting = line.input.size();
+  RxResult r{};
+  EXPECT_EQ(xbee_rx_call(link, &r), 1);
+  EXPECT_EQ(xbee_rx_call(link, &r), 2);
+  EXPECT_EQ(link.cache_count, 0);
+  // Both came from the cache, so the line still holds all its bytes.
+  EXPECT_EQ(line.input.size(), waiting);
+  EXPECT_EQ(xbee_rx_call(link, &r), 3);
+  EXPECT_EQ(line.input, receive_packet({1, 2}));
+  EXPECT_EQ(xbee_rx_call(link, &r), 2);
+  EXPECT_EQ(r.frame_type, 0x90);
+  EXPECT_EQ(link.from, SENDER_ADDR);
+  EXPECT_TRUE(line.input.empty());
+}
+
+TEST_F(OwnLink, IdleOrDamagedLineDeliversNothing) {
+  RxResult r{};
+  r.status = 0x33;
+  EXPECT_EQ(xbee_rx_call(link, &r), 0);
+  EXPECT_EQ(r.frame_type, 0);
+  EXPECT_EQ(r.status, 0xFF);
+  line.input = corrupt_checksum(receive_packet({1, 2}));
+  EXPECT_EQ(xbee_rx_call(link, &r), 0);
+  EXPECT_EQ(r.frame_type, 0);
+  EXPECT_EQ(link.from, BROADCAST);
+  // A good frame is still delivered afterwards.
+  line.input = receive_packet({0x05});
+  EXPECT_EQ(xbee_rx_call(link, &r), 1);
+  EXPECT_EQ(payload_of(r, 2), (Bytes{0x05, 0x00}));
+}
+
 using DispatchPort = LinkPortTest;
+
+TEST_F(DispatchPort, SecondPortHasItsOwnLink) {
+  PtyPair second;
+  XbeePort port = xbee_port_new();
+  ASSERT_EQ(xbee_port_init_path(port, second.slave_name.c_str()), 1);
+  XbeeLink link = xbee_link_on(port);
+  pty.write(modem_status(0x06));
+  second.write(receive_packet({0x42, 0x43}));
+  RxResult r{};
+  EXPECT_EQ(xbee_rx_call(link, &r), 2);
+  EXPECT_EQ(payload_of(r, 3), (Bytes{0x42, 0x43, 0x00}));
+  EXPECT_EQ(link.from, SENDER_ADDR);
+  EXPECT_EQ(ADR_FROM, BROADCAST);
+  // The default link's frame is still waiting on its own line.
+  EXPECT_EQ(xbee_rx_call(&r), 6);
+  EXPECT_EQ(r.frame_type, 0x8A);
+  xbee_port_close(port);
+}
 
 TEST_F(DispatchPort, CachedFramesComeFirstOldestFirst) {
   // Two frames go straight into the cache and a third onto the line, numbered by their status byte
